The desktop drag-and-drop tests barely check what was extracted. Their archives all hold the same text, so a folder filled from the wrong archive would pass. The wait ends as soon as the folders exist, and the one look at an extracted file follows at once, so a slow extraction could fail it without cause.

Please have both tests wait until each expected folder holds the file from its own archive, with that archive's text. When that does not happen in time, the failure should say which folders are wrong and in what way, since sixteen archives are hard to tell apart otherwise.

The first test drops ONE.zip and TWO.zip, presses Ctrl+1 and calls `waitForFolders({"ONE", "TWO"})`. That helper asks one question per name: whether `dest` has a directory called that. Once both directories exist it returns true, and the next line checks that TWO/doc/readme.txt exists. The second test calls the same helper for its sixteen folders before it goes on to the pane.

There are two weaknesses here. The first is timing. A directory has to exist before the file inside it can be written, so the helper can return true while TWO is still empty. `QFileInfo::exists` then looks once, without waiting, and can fail although the program is doing its work correctly. The second is strength: `makeZip` writes the text "zip member" into every archive, so even a comparison of contents could not tell ONE's file from TWO's.

I fix the second weakness at its source. `memberText` builds the text from the archive's name, and `makeZip` packs that text. ONE.zip then carries "zip member of ONE.zip" and TWO.zip carries "zip member of TWO.zip". The expected text can be worked out again from a folder's name plus ".zip", so the tests need no table of names and texts, and `makeZip` keeps its signature and its return value.

For the timing I replace `waitForFolders` with `waitForContents`, which puts the whole question inside the polled condition: the directory is there, doc/readme.txt opens, and its bytes equal `memberText` for that archive. I could keep the old helper and add a second wait for the file behind it, but that would give two limits of 20 seconds and two places to read for one fact. The existence check in the first test is then covered, because a file that opens and compares equal certainly exists, and ONE gets the same check as TWO.

Take the moment when ONE is complete and TWO is an empty directory. Under the present lines `waitForFolders` returns true and the check for TWO/doc/readme.txt fails. Under the new lines the condition notes "TWO: no doc/readme.txt", returns false and is asked again until the file arrives. Now suppose TWO were filled from ONE.zip. The present lines pass, since the directory and the file both exist. The new lines end after 20 seconds with `TWO: "zip member of ONE.zip" in doc/readme.txt`.

The result is a string and not a bool because of the second test. With sixteen folders, a plain false would leave the reader guessing which one is missing. The list of complaints is cleared at the start of every poll, so after a timeout it describes the last look and not an accumulation of earlier ones. On success the helper returns an empty string, and both tests compare against that. The first test keeps a non-fatal expectation, and the second keeps a fatal one, because dragging from an incomplete pane would tell us nothing.

A file that is only partly written is harmless: its bytes differ from the expected text, so the poll simply continues. I open the file with `QFile` instead of using `ReadFile` from the test support, because a missing file is a normal state during the wait, and how `ReadFile` treats one would still have to be checked. `std::all_of` goes away with the old helper, so the `<algorithm>` include gives way to `<string>`, and `<QFile>` joins `<QFileInfo>`.

The pause of 500 ms in the second test stays. It covers the step from the disk to the pane, which no look at the disk can replace. The new expectations assume no more of the program than the present ones suggest: the first test already relies on the layout TWO/doc/readme.txt, and the other archives are made and extracted in the same way, so they should have that layout too. Both platforms run the same test bodies, so X11 and Wayland get the stronger check alike.

@@ -6,11 +6,12 @@
 // on weston, which draws into a window of that server and takes its input.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "tests/settings/FreshConfig.h"
 #include "tests/support/TestSupport.h"
@@ -108,19 +109,38 @@
     const int top = 24 + 41, height = main.height() - top - 24;
     return main.topLeft() + QPoint(main.width() * (2 * column + 1) / 4, top + height * (2 * row + 1) / 6);
   }
+  // The text that makeZip packs into the archive of this name; it differs from archive to archive.
+  static QByteArray memberText(const QString& archive) { return "zip member of " + archive.toUtf8(); }
+  // An archive in source with doc/readme.txt in it.
   QString makeZip(const QString& name) {
-    tmp.write("scratch/doc/readme.txt", "zip member");
+    tmp.write("scratch/doc/readme.txt", memberText(name));
     const QString out = source + u'/' + name;
     EXPECT_EQ(Run("zip", {"-q", "-r", out, "doc"}, tmp.file("scratch")), 0);
     return out;
   }
-  bool waitForFolders(const QStringList& names) {
-    return QTest::qWaitFor(
-        [&] {
-          return std::all_of(names.begin(), names.end(),
-                             [&](const QString& name) { return QFileInfo(dest + u'/' + name).isDir(); });
-        },
-        20000);
+  // Waits up to 20 s until each of these folders in dest holds what makeZip
+  // packed into the archive of its name. Empty when they do; otherwise what
+  // is wrong with which folder.
+  std::string waitForContents(const QStringList& folders) const {
+    QStringList wrong;
+    const auto complete = [&] {
+      wrong.clear();
+      for (const QString& folder : folders) {
+        const QString path = dest + u'/' + folder;
+        QFile readme(path + "/doc/readme.txt");
+        if (!QFileInfo(path).isDir()) {
+          wrong << folder + ": no folder";
+        } else if (!readme.open(QIODevice::ReadOnly)) {
+          wrong << folder + ": no doc/readme.txt";
+        } else {
+          const QByteArray text = readme.readAll();
+          if (text != memberText(folder + ".zip"))
+            wrong << folder + ": \"" + QString::fromUtf8(text) + "\" in doc/readme.txt";
+        }
+      }
+      return wrong.isEmpty();
+    };
+    return QTest::qWaitFor(complete, 20000) ? std::string() : wrong.join("; ").toStdString();
   }
 };
 
@@ -143,8 +163,7 @@
   ASSERT_TRUE(d.session.drag(d.probe.center(), d.besides(d.tile(0, 2))));  // onto the target list
   ASSERT_TRUE(WaitForLine(*files, "DROPPED"));
   ASSERT_TRUE(d.keys({"ctrl+1"}));
-  EXPECT_TRUE(d.waitForFolders({"ONE", "TWO"}));
-  EXPECT_TRUE(QFileInfo::exists(d.dest + "/TWO/doc/readme.txt"));
+  EXPECT_EQ(d.waitForContents({"ONE", "TWO"}), "");
 }
 
 TEST_P(DesktopDragDrop, ExtractedFoldersDragIntoAnotherProgramInListOrder) {
@@ -159,7 +178,7 @@
   }
   ASSERT_TRUE(d.startProgram(archives));
   ASSERT_TRUE(d.keys({"ctrl+1"}));
-  ASSERT_TRUE(d.waitForFolders(folders));
+  ASSERT_EQ(d.waitForContents(folders), "");
   QTest::qWait(500);  // the last folder reaches the pane just after the disk
   // To the extracted folders pane, the sixth, and every entry selected.
   ASSERT_TRUE(d.keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+a"}));
